When the settings folder takes no temporary file but the settings file itself is writable, saving empties the file before the new text is written. If the disk is full at that moment, the user loses the old settings and the search history as well as the new ones. `UpdateFile` is documented to leave the old file whole when writing fails, and that should hold here too: a failed save returns false, gives the reason in `ErrorText`, and the previous text is kept or put back. Refusing to overwrite a file that cannot be read is acceptable in this situation.

`UpdateFile` normally goes through `QSaveFile`, which writes a temporary file next to the target and renames it over the target at `commit`. On that path a failure costs nothing, because the old file is untouched until the rename. The weak spot is the call to `setDirectWriteFallback(true)`, which covers a folder that the user may not write into but which holds a file the user may write.

With that fallback, Qt opens the target itself for writing when the temporary file is refused, and `QIODevice::WriteOnly` truncates it on open. From then on the old text exists nowhere on disk. If `write`, `flush` or `fsync` then fails, the error branch calls `cancelWriting`, which can throw away a temporary file but cannot bring back a truncated one. The header promises that the old file stays whole when writing fails, so this path breaks a stated contract.

Take a settings file of 3000 bytes, a new text of 5000 bytes, 4096-byte blocks and a disk with no free block. Today the open cuts the file to 0 bytes. The write can then reuse at most the block that was just released, so the 5000 bytes do not fit. `UpdateFile` returns false, and the file holds at most the beginning of the new text. The form storage saves its history through this class, so that history is lost as well.

Dropping the fallback would be the shortest cure, but users with such a folder could then never save, and the existing comment says explicitly that the history should still land. Writing a backup copy beside the file is impossible, because the folder is exactly what refuses new files. A copy in some other folder would need a recovery step at the next load, which is far more machinery than the problem deserves. So I keep rewriting in place, but do it in this file, where I control the order of the writes.

The order matters most. I split the new text at `shared`, the smaller of the old and new sizes. The part beyond `shared` goes first and is synced, because that is the part that needs new space. On an ordinary file system a full disk therefore shows up while the old bytes are still untouched. Only then is the shared part overwritten, after which the file is cut to the new length and synced again.

For the same 3000 and 5000 bytes, `shared` is 3000 and the first write covers the last 2000 bytes at offset 3000. The existing block takes 1096 of them, and the next `pwrite` fails with `ENOSPC`. The file is cut back to 3000 bytes, which are the old text, and `ErrorText` carries the system's message for that error. When a text shrinks from 3000 to 1200 bytes, `shared` is 1200, the first write has nothing to do, and after the overwrite the file is cut to 1200 bytes.

Order alone does not cover an I/O error halfway through the overwrite, or a copy-on-write file system that needs fresh blocks even for existing offsets. For those cases I read the old text into memory first and put it back if any step fails. Restoring starts with `ftruncate` to the old size, since that releases the space taken by the longer text before anything has to be written. If the restore fails too, the message says so, because the user then needs to know that the file may be damaged.

A power cut in the middle of the overwrite can still leave a mixture of old and new bytes. That risk comes with rewriting in place, and it exists today in a worse form, since the file is empty for a while. The temporary file therefore remains the first choice, and the in-place path runs only after it has been refused.

The next question is when to take that path. I let `QSaveFile` try without its own fallback and look at `error()` when `open` fails. `OpenError` means that the temporary file could not be created, whereas a target that is a folder or is not writable should be reported as a write error. I also require `info.isWritable()`, so a missing or read-only file keeps the message from `QSaveFile`. An alternative is to test the folder's permission bits, but access rules outside those bits can refuse a new file too, and such a user should not lose the ability to save.

This condition is slightly wider than Qt's, which as far as I know falls back only on a permission error. A folder that cannot take a new entry for another reason, such as exhausted inodes, now also leads to the in-place attempt. A save that fits in the existing file can then succeed where it used to fail, and one that does not fit leaves the old text as it was. I consider that safe because the in-place path now protects the old text.

Keeping the old text requires opening the file with `O_RDWR`, so a file that is writable but unreadable is refused on this path, where it used to be overwritten. I accept that: the constructor could not have loaded such a file either, and replacing contents that nobody could read is the kind of loss I want to prevent. I also check for a regular file before reading, with `O_NONBLOCK` on the open as the constructor does, so a FIFO or a device cannot hold the save up.

The constructor already has a read loop that handles `EINTR` and partial reads, and the in-place path needs the same loop. I move it into `ReadToEnd` and let both use it, with the reserve from `st_size` staying in the constructor. The conversion of `errno` to a `QString` becomes `SystemError` for the same reason. Loading keeps its states and messages: a complete read still gives `Loaded`, and a read error still gives its system text.

On the write side, `pwrite` may take fewer bytes than asked, so `WriteAt` loops, retries on `EINTR`, and treats a return of 0 as an I/O error so that it cannot spin. `RewriteInPlace` returns the reason as text, empty on success. That lets `UpdateFile` assign it straight to `m_error`, which also clears an earlier failure after a good save.

Tests should use a folder with mode 0500 that holds a writable file, and should save a longer text, a shorter one and one of equal length, comparing the exact bytes each time. A failing save can be produced by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: `UpdateFile` should return false, `ErrorText` should not be empty, and the old bytes should be unchanged. These tests have to be skipped for root, which can write into the folder anyway. The normal path through the temporary file should keep its present tests.

@@ -31,6 +31,25 @@
 bool BeginsWithMark(std::string_view bytes) {
     return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LeMark) ||
            bytes.starts_with(kUtf16BeMark);
+}
+
+// What errno says, for the user.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Appends the rest of the file to `bytes`; false, with errno set, when reading fails.
+bool ReadToEnd(int fd, std::string& bytes) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // The file as the program's Windows-1251 text, whatever mark it begins with. A mark repeated
@@ -155,6 +174,60 @@
     return eq;
 }
 
+// Writes all of `bytes` at `offset`; false, with errno set, when some of them do not go.
+bool WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            offset += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Resize(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Makes `bytes` the whole text of an existing file without a second file; the reason when that
+// fails, else empty. The old text is put back after a failure.
+QString RewriteInPlace(const QString& path, std::string_view bytes) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return SystemError();
+    QString error;
+    struct stat st {};
+    std::string old;
+    if (::fstat(fd, &st) != 0) {
+        error = SystemError();
+    } else if (!S_ISREG(st.st_mode)) {
+        error = QStringLiteral("is not a regular file");
+    } else if (!ReadToEnd(fd, old)) {
+        error = SystemError();
+    } else {
+        // What needs new room goes first: a full disk shows before the old text is touched.
+        const std::size_t shared = std::min(old.size(), bytes.size());
+        if (!WriteAt(fd, bytes.substr(shared), shared) || ::fsync(fd) != 0 ||
+            !WriteAt(fd, bytes.substr(0, shared), 0) || !Resize(fd, bytes.size()) ||
+            ::fsync(fd) != 0) {
+            error = SystemError();
+            // Cut first: that frees the room the longer text took.
+            if (!Resize(fd, old.size()) || !WriteAt(fd, old, 0) || ::fsync(fd) != 0)
+                error += QStringLiteral("; the old text could not be put back");
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 QString ProfilePath(const QString& name) {
@@ -197,13 +270,13 @@
         if (errno == ENOENT || errno == ENOTDIR)
             return;
         m_state = LoadState::Failed;
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = SystemError();
         return;
     }
     struct stat st {};
     std::string bytes;
     if (::fstat(fd, &st) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = SystemError();
     } else if (S_ISDIR(st.st_mode)) {
         m_error = QStringLiteral("is a folder");
     } else if (!S_ISREG(st.st_mode)) {
@@ -211,19 +284,10 @@
         m_error = QStringLiteral("is not a regular file");
     } else {
         bytes.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                bytes.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                m_state = LoadState::Loaded;
-                break;
-            } else if (errno != EINTR) {
-                m_error = QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
-        }
+        if (ReadToEnd(fd, bytes))
+            m_state = LoadState::Loaded;
+        else
+            m_error = SystemError();
     }
     ::close(fd);
     if (m_state != LoadState::Loaded) {
@@ -392,11 +456,17 @@
         return false;
     }
     QSaveFile file(m_path);
-    // A folder the user may not write into, holding a file the user may: the file is rewritten
-    // in place, synced, so the history still lands.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A folder that takes no temporary file, holding a file the user may write: the file is
+        // rewritten in place, synced, so the history still lands. QSaveFile's own fallback
+        // would empty the file first and lose the old text when the new one does not fit.
+        if (file.error() == QFileDevice::OpenError && info.isWritable())
+            m_error = RewriteInPlace(m_path, bytes);
+        else
+            m_error = file.errorString();
+        return m_error.isEmpty();
+    }
+    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
         !file.flush() || ::fsync(file.handle()) != 0 || !file.commit()) {
         m_error = file.errorString();
